ISO date text that names a leap second, such as "2016-12-31T23:59:60Z", is refused today as if it were malformed, although an internet date-time may legitimately carry second 60. A record with such a timestamp from another tool therefore cannot have its date read.

Please accept a leap second where one can occur: at 23:59:60 UTC on 30 June or 31 December, from 1972 on, whether the text uses "Z" or a numeric offset. It should read as the midnight that follows. Second 60 at any other moment must still be refused, and other texts must read as they do now.

The function that matters is dateFromIsoText. It matches the text against a pattern, builds a QDate from groups 1 to 3 and a QTime from groups 4 to 6, and returns nothing when either is invalid. The seconds group is two digits of any value, so the pattern itself lets "60" through. The refusal comes one step later, because QTime accepts seconds from 0 to 59 only.

That makes the present result for a leap second easy to work out. For "2016-12-31T23:59:60Z" the pattern matches, the day is valid, and QTime(23, 59, 60) is invalid, so the function returns std::nullopt. The caller gets the same answer as for an hour of 25 or for 30 February. The header describes the function as reading an internet date-time with whole seconds, and that format allows second 60 for a leap second, so this is a gap in the reader and not bad input.

The text readers feed JsonNode and the bookmark backup service, which reads its exportedAt value this way. A refused date probably becomes a decoding error for the surrounding record. The case is rare, but the text is legitimate, and the user who meets it has no sensible way to repair it.

The first decision is which instant a leap second should become. QDateTime counts milliseconds since the Unix epoch, and that scale has no separate slot for second 60. There are two candidates: 23:59:59, or the following midnight. I choose midnight, because the usual Unix time formula gives 23:59:60 the same count as 00:00:00 of the next day. It also keeps the order right: the result is later than 23:59:59, whereas clamping would make two different texts equal to the second before.

The second decision is where second 60 is acceptable. Letting it through everywhere would be simple, since adding 60 seconds to the minute always gives some valid time. However, "2026-03-01T09:30:60Z" is not a leap second, it is a mistake, and turning it quietly into 09:31:00 would weaken a reader that is otherwise strict. The rule therefore has to look at the moment and not only at the digits.

Leap seconds are inserted at the end of a UTC day, and so far always at the end of June or December. UTC has had them since 1972. I use exactly those conditions: 30 June or 31 December, 23:59 UTC, year 1972 or later. The two days go into a small constant table, leapSecondDays, so that the rule reads as data and the check is a short loop over it.

A list of the leap seconds that really happened would be more exact, but I do not want it here. New ones are announced only months ahead, so a fixed list would refuse the next genuine one until the app is updated. The cost of the looser rule is that a text such as "2026-12-31T23:59:60Z" is accepted whether or not that day ends in a leap second. It then reads as the midnight directly after, so the error is at most one second.

The offset is the part that is easy to get wrong. A leap second happens at the same instant worldwide, so its local clock time depends on the offset. "1990-12-31T15:59:60-08:00" is a proper leap second even though the local hour is 15, and "2017-01-01T01:59:60+02:00" is one even though the local day is 1 January. Checking the written day and hour would refuse both, so the check must run after the conversion to UTC.

This suggests the order of work. When the written seconds are 60, I build the QTime with second 59, which is valid, and remember the fact in a bool. The existing path then validates the day and the time, applies the offset and converts to UTC as it does for any other text. At the end, a remembered leap second goes through midnightAfterLeapSecond, which checks that the UTC value is the last ordinary second before a possible leap second and then adds one second.

With that order, "2016-12-31T23:59:60Z" first becomes 23:59:59 UTC on 31 December 2016, passes the check, and comes out as 2017-01-01 00:00:00 UTC. "1990-12-31T15:59:60-08:00" becomes 23:59:59 UTC on 31 December 1990, and the result is 1991-01-01 00:00:00 UTC. "2026-03-01T09:30:60Z" becomes 09:30:59 UTC on 1 March, fails the check, and still gives nothing.

Texts with seconds from 0 to 59 take the same path as before, because the written number goes to QTime unchanged and the UTC value is returned directly. Seconds from 61 to 99 also go to QTime unchanged and are refused by the same validity test. Only the exact value 60 is treated differently, and a bad day or hour next to it is still caught by that test before the leap second check is reached.

The result does not remember that it came from second 60. If it is written again, isoDateText gives "2017-01-01T00:00:00Z" for the first example. That is acceptable because the stored form of the app does not change and every output stays readable, but it deserves a remark beside the writer. The comment at the top of the file should state the same rule, and the comment on the validity test needs second 61 as an example, since 60 is no longer simply refused there.

The function signatures stay the same, so no caller has to be touched. What a caller can notice is that dateFromIsoText now returns a date for some texts that used to give nothing. The two helpers and the constants belong in the unnamed namespace, since they describe a detail of reading text and are of no use outside this file.

Tests should pin the accepted cases first: "Z" on 31 December and on 30 June, a negative offset, and a positive offset whose local date is already the next day, each compared with the exact midnight in UTC. The refusals matter just as much: second 60 in the middle of a day, on 31 March at 23:59, on 31 December 1971, and at 23:59 local time with an offset that puts it elsewhere in UTC. Second 61 on an otherwise suitable day should give nothing, and 23:59:59 on such a day should come back unshifted.

@@ -2,7 +2,8 @@
  * Converts dates, UUIDs and bytes to and from the number or text that a JSON record holds. The
  * text readers check the form themselves before Qt converts it, and answer a fault with nothing
  * instead of throwing; JsonNode turns that into a decoding error with a path. Numeric dates pass
- * through whole milliseconds since the Unix epoch both ways, shifted by one constant.
+ * through whole milliseconds since the Unix epoch both ways, shifted by one constant. That scale
+ * has no place for a leap second, so a text that names one is read as the midnight right after it.
  */
 #include "Domain/Support/JsonCoding.h"
 
@@ -24,9 +25,53 @@
 // real file; refusing earlier keeps the milliseconds arithmetic free of overflow.
 constexpr double maximumSeconds = 1.0e14;
 
+// The seconds field of a leap second, which an internet date-time writes as "23:59:60" in UTC.
+constexpr int leapSecondField = 60;
+
+// UTC has had leap seconds since this year; second 60 in an earlier text is a mistake.
+constexpr int firstLeapSecondYear = 1972;
+
+struct LeapSecondDay {
+    int month;
+    int day;
+};
+
+// The UTC days that may end in a leap second. Which of them really did is not recorded here: leap
+// seconds are announced only months ahead, so a fixed list would refuse the next one.
+constexpr LeapSecondDay leapSecondDays[] = {
+    {6, 30},
+    {12, 31},
+};
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether `utc` is the last ordinary second before a possible leap second. The date must already
+// be in UTC, since a leap second falls at a different local time for every offset.
+bool mayPrecedeLeapSecond(const QDateTime& utc)
+{
+    if (utc.time() != QTime(23, 59, 59))
+        return false;
+    const QDate date = utc.date();
+    if (date.year() < firstLeapSecondYear)
+        return false;
+    for (const LeapSecondDay& candidate : leapSecondDays) {
+        if (date.month() == candidate.month && date.day() == candidate.day)
+            return true;
+    }
+    return false;
+}
+
+// The midnight after the leap second that follows `secondBefore` (in UTC); nothing when no leap
+// second can follow it.
+std::optional<QDateTime> midnightAfterLeapSecond(const QDateTime& secondBefore)
+{
+    if (!mayPrecedeLeapSecond(secondBefore))
+        return std::nullopt;
+    // Unix time gives 23:59:60 the same count as 00:00:00 of the next day.
+    return secondBefore.addSecs(1);
 }
 
 } // namespace
@@ -60,14 +105,15 @@
 QString isoDateText(const QDateTime& date)
 {
     // The quoted Z is plain text, so the conversion to UTC is what makes it true. Milliseconds are
-    // cut off, not rounded.
+    // cut off, not rounded. The seconds never show 60: a leap second that was read from text is
+    // already the next midnight.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
 std::optional<QDateTime> dateFromIsoText(const QString& text)
 {
     // Groups 1 to 6 are date and time; then either 7 is "Z", or 8 to 10 are sign, hours and
-    // minutes of the offset.
+    // minutes of the offset. Any two digits pass as seconds; 60 gets its own check at the end.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):?(\d{2}))$)"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -75,9 +121,14 @@
         return std::nullopt;
     const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
                     match.captured(3).toInt());
+    // QTime ends at second 59, so a leap second is first taken as the second before it. Whether it
+    // may stand there is known only after the conversion to UTC.
+    const int writtenSeconds = match.captured(6).toInt();
+    const bool isLeapSecond = writtenSeconds == leapSecondField;
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
-    // The pattern only counts digits, so a day such as 2026-02-30 or an hour 25 is refused here.
+                     isLeapSecond ? leapSecondField - 1 : writtenSeconds);
+    // The pattern only counts digits, so a day such as 2026-02-30, an hour 25 or a second 61 is
+    // refused here.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
@@ -94,7 +145,12 @@
     const QDateTime local(day, time, QTimeZone(offsetSeconds));
     if (!local.isValid())
         return std::nullopt;
-    return local.toUTC();
+    const QDateTime utc = local.toUTC();
+    // "1990-12-31T15:59:60-08:00" is 23:59:60 in UTC and gives 1991-01-01 00:00:00; second 60 in
+    // the middle of a day is refused.
+    if (isLeapSecond)
+        return midnightAfterLeapSecond(utc);
+    return utc;
 }
 
 QString uuidText(const QUuid& uuid)
